The commands that work with templates, descriptions and memory sizes repeat the same outcome handling. The choice of message for a template that cannot be opened is made both when a data file is loaded and when a template is loaded. The "Could not save the … to file" text is written out twice, and the two description commands turn their result into 0 or -1 with identical lines. A change to one copy can easily miss the other. Please give each of these decisions a single home, while message texts, their order and the return values stay exactly as they are.

The weakness here is repetition in how commands report what happened. Three small decisions are each made in two places: which message a refused template deserves, how a failed save is worded, and how a `Result` becomes the 0 or -1 that the description commands return. None of the copies is wrong today, but nothing keeps them in step, and the wording is exactly the kind of thing that gets changed in one place only.

The template decision is the most delicate of the three. `LoadTemplateCommand` first tests for `kTemplateCouldNotOpen`, shows `kFileCouldNotOpen` and returns. After that it picks `kFileWrongFormat` for codes below `kTemplateNoVersionLine` and `kFileOldTemplate` for the rest. `LoadDataFile` makes the first of these choices again when the active template is reapplied, passing `settings.TemplatePath` instead of the command's `path`.

The order of those tests matters. `kTemplateCouldNotOpen` is -18 and `kTemplateNoVersionLine` is -1, so a file that cannot be opened also satisfies the "below" comparison. Today the early return hides this, and a reader who moves the blocks around could turn a missing file into a "wrong format" message without noticing. I want the whole mapping in one function, `ShowTemplateFailure`, with the open failure compared first and a comment that says why.

With that function in place, `LoadTemplateCommand` shows the message once for any refusal and then returns early if the file could not be opened. The early return has to stay, because the code below it reads the data file again, and that must happen only for a template that was opened and then refused. The message still comes before the reload, so the sequence the user sees does not move.

Two inputs show that the mapping holds. For a result of -18, the present code shows `kFileCouldNotOpen` and returns -18; the new code selects `kFileCouldNotOpen` in its first branch, shows it and returns -18 before the reload. For -2, a wrong stamp, the present code skips the first block, finds -2 < -1 and shows `kFileWrongFormat`; the new code reaches its second branch, shows the same message and goes on to the reload. A result of -1 is not below itself, so it keeps `kFileOldTemplate` in both.

In `LoadDataFile` I keep the condition around the call. The comment there says that only a template that cannot be opened is reported, and that other refusals reach the caller through `templateResult`. Calling the helper for every nonzero code would add messages during an ordinary load, which is a change in behaviour and not a cleanup. The condition decides whether to speak, and the helper decides what to say.

The save failures share a sentence: "Could not save the", then the thing being saved, then " to file:", a line break and the path between > and <. `SaveTemplateCommand` adds a line break and the error text after that, while `SetMemoryCommand` stops at the closing bracket. `ShowSaveFailure` therefore takes the noun, the path and an optional ending that it appends as it stands.

I considered letting the helper take the bare error and insert the line break only when the error is not empty. That looks tidier, but it changes the text in one corner: if `WriteTemplate` ever fails without giving a reason, the present message still ends with a line break. Passing "\n" + error from the caller keeps that byte for byte. For a path /tmp/a.stf and the error "it is write-protected", both forms produce the first line, then >/tmp/a.stf<, then the error on its own line.

The memory command has its own edge case. An empty settings path skips the write and falls through to the failure message, which then names an empty path, "><". Since the helper only joins strings, that message comes out the same. The helper returns nothing, and both callers keep their visible `return false`, because a display function that also yields the command's result would make those last lines harder to read.

`SaveDescriptionCommand` and `ReloadDescriptionCommand` both store a `Result`, pass it to `Tell` and return 0 when `ok()` holds, otherwise -1. `TellOutcome` does those two steps, so each command becomes a single return statement. The lower-layer call is evaluated as the argument, so it still finishes before any message appears. In the save command the call takes `session.data`, so it still resolves to the `DataModel` overload and does not recurse, and the comment that explains this stays true. A result code of -1 gives -1 as before, and a code of 0 or above gives 0.

I keep the three helpers separate and do not build one general reporting function. They start from different things: a template code, a failed write with a path, and a `Result` that already carries its texts. Merging them would need a parameter to say which case applies, and that would bring back the branching I am trying to collect. They are local to this source file and nothing is added to the header, so callers such as the window code, which compares the description save with 0, and the command-line tools, which read the template code, compile and behave as they do now.

Tests should pin the exact strings and not just the return values. With the recording user interface, useful cases are a missing template path, a template with a wrong stamp and one that ends after its first line, each checked for its message and returned code. A template save to a path that cannot be written and a memory save without a usable settings folder would cover both forms of the save text. The existing expectation that a failed description reload returns -1 should hold unchanged, and a loaded file whose active template has disappeared should still give the "could not open" message.

@@ -6,7 +6,9 @@
  * success, computing the automatic ranges and scales. OpenCommand, OpenDataFile and the
  * refused-template path of LoadTemplateCommand all go through LoadAndScale. The save, reload and
  * memory commands wrap a lower-layer call, show its failures and reduce its result to a simple
- * code.
+ * code. What the user is told about a refused template or a failed save of the template or the
+ * window file, and the 0 or -1 of the description commands, come from one helper each:
+ * ShowTemplateFailure, ShowSaveFailure and TellOutcome.
  */
 #include "shell/open_sequence.h"
 
@@ -46,6 +48,34 @@
   if (n <= 0) return kOpenFailed;
   ScaleLoadedFile(session, keepTemplateScales);
   return kOpenDone;
+}
+
+// Shows why the template at path was refused; result is ReadTemplate's code, not kTemplateApplied.
+void ShowTemplateFailure(UserInterface& ui, std::int32_t result, const std::string& path) {
+  // Codes below kTemplateNoVersionLine mean a wrong format; the remaining refusals are reported as
+  // an old template. kTemplateCouldNotOpen lies below that line too, so it is compared first.
+  int message = kFileOldTemplate;
+  if (result == kTemplateCouldNotOpen) {
+    message = kFileCouldNotOpen;
+  } else if (result < kTemplateNoVersionLine) {
+    message = kFileWrongFormat;
+  }
+  ShowFileMessage(ui, message, path);
+}
+
+// Shows that `what` could not be saved to path; ending follows the quoted path as it stands, its
+// own line break included.
+void ShowSaveFailure(UserInterface& ui, std::string_view what, const std::string& path,
+                     std::string_view ending = {}) {
+  std::string text = "Could not save the ";
+  text.append(what).append(" to file:\n>").append(path).append("<").append(ending);
+  ui.ShowMessage(MessageIcon::kStop, text);
+}
+
+// Shows the messages of a lower layer's result and reduces its code to 0, or -1 on failure.
+std::int32_t TellOutcome(UserInterface& ui, const Result& result) {
+  Tell(ui, result);
+  return result.ok() ? 0 : -1;
 }
 
 void ShowLoadFailure(Session& session) {
@@ -81,7 +111,7 @@
   // Only a template that cannot be opened is reported here; other refusals reach the caller only
   // through templateResult.
   if (reapplied == kTemplateCouldNotOpen) {
-    ShowFileMessage(*session.ui, kFileCouldNotOpen, settings.TemplatePath);
+    ShowTemplateFailure(*session.ui, reapplied, settings.TemplatePath);
   }
   ShowLabelsOfFile(data, settings);
   return parsed.code;
@@ -133,13 +163,9 @@
     ApplyAutomaticScales(data, settings, -1);
     return result;
   }
-  if (result == kTemplateCouldNotOpen) {
-    ShowFileMessage(ui, kFileCouldNotOpen, path);
-    return result;
-  }
-  // Codes below kTemplateNoVersionLine mean a wrong format; the remaining refusals are reported as
-  // an old template.
-  ShowFileMessage(ui, result < kTemplateNoVersionLine ? kFileWrongFormat : kFileOldTemplate, path);
+  ShowTemplateFailure(ui, result, path);
+  // Nothing was read from a template that could not be opened, so the loaded data stays in place.
+  if (result == kTemplateCouldNotOpen) return result;
   // The data file is read again, which brings back its own settings and preferences.
   if (LoadAndScale(session, false) != kOpenDone) {
     // ParameterCount now holds the failure code, so plottedCount gets that same value of 0 or
@@ -154,8 +180,7 @@
   BusyCursor busy(*session.ui);
   std::string error;
   if (WriteTemplate(session.data, session.settings, path, &error)) return true;
-  session.ui->ShowMessage(MessageIcon::kStop,
-                          "Could not save the template to file:\n>" + path + "<\n" + error);
+  ShowSaveFailure(*session.ui, "template", path, "\n" + error);
   return false;
 }
 
@@ -173,15 +198,11 @@
 
 std::int32_t SaveDescriptionCommand(Session& session, const std::string& path) {
   // Calls the DataModel overload of the same name, which does the writing.
-  const Result result = SaveDescriptionCommand(session.data, path);
-  Tell(*session.ui, result);
-  return result.ok() ? 0 : -1;
+  return TellOutcome(*session.ui, SaveDescriptionCommand(session.data, path));
 }
 
 std::int32_t ReloadDescriptionCommand(Session& session) {
-  const Result result = ReloadDescription(session.data, session.buffers);
-  Tell(*session.ui, result);
-  return result.ok() ? 0 : -1;
+  return TellOutcome(*session.ui, ReloadDescription(session.data, session.buffers));
 }
 
 bool SetMemoryCommand(Session& session, std::string_view numericField, std::string_view textField,
@@ -196,8 +217,7 @@
                                        session.data.DataFilePath)) {
     return true;
   }
-  session.ui->ShowMessage(MessageIcon::kStop,
-                          "Could not save the memory sizes to file:\n>" + path + "<");
+  ShowSaveFailure(*session.ui, "memory sizes", path);
   return false;
 }
 
